The lock tests start the programs against one and the same board, so they only show that a running pack keeps others out. Every board calls its data directory by the same DOS path. A lock that was too wide, and shut out work on a different board, would therefore go unnoticed. Please cover a repair and a user pack on a second board while a pack stands still on the first.

The opening comment states the scope of these tests: a pack stands still in a child process while the real programs are started "against the same board". In that setting, exit code 75 and the refusal line are the right answer. They are equally right whether the lock belongs to the actual host directory or merely to the text of its DOS path. A lock that is too strict therefore looks the same as a correct one.

The difference matters because each TestBoard maps drive C: to its own temporary root, so two boards have different host directories that are both called C:\ZEPH\DATA. The contract of lockDirectory is an advisory lock on the directory, so a sysop with two boards on one host should be able to pack both at once. I expect the implementation to honour that already. What I want is a test that pins it down.

The setup can follow ALockDiesWithItsProcess: a clean run of {"U", "D:60"} gives the operation number of the creation of ZPUSER.DAT, and a HeldRun stops there. I prefer a separate test to another row in the same-board cases, because here the expected outcome is success and two boards have to be compared. One pack is enough, since the question is which directory the lock covers and not which file operation the pack has reached. I leave voziza-check out, because its exit code on an unlocked board depends on its findings, and I would have to check that first.

Take vurozuri started on the second board while the first board's pack is held. If the lock went by DOS path, it would exit with 75 and the refusal line. The new test demands exit code 0 and "Nothing to repair", because no pack has been interrupted on that board. Then voziza with {"U", "D:60"} on the second board must also exit with 0 and leave exactly clean.packed. No present test makes either demand, so such a lock would go undetected.

Success on the second board proves little if the first pack has already ended or lost its lock. For that reason the test then starts the same pack on the held board and expects 75 with heldLine("voziza"). It also compares that board with the snapshot taken midway, which shows that neither the work next door nor the refused pack has touched it. Finally letGo must return 0 and the first board must equal clean.packed too. Both boards are declared before the HeldRun, so if an assertion ends the test early, the child is killed before either board's directory is removed. The opening comment has to mention the second board as well, since its description of the scope would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The data directory's lock between real processes. A pack runs in a child
 // process and stands still at a chosen file operation while the real
 // voziza, vurozuri and voziza-check are started against the same board;
-// two packs are started at one moment; a pack is killed where it stands.
+// two packs are started at one moment; a pack stands still on one board
+// while programs work on another; a pack is killed where it stands.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -179,6 +180,37 @@
   std::cout << "two packs started together: overlapped after " << tries << " tries\n";
 }
 
+// Both boards call their data directory C:\ZEPH\DATA\: the lock is on the
+// directory itself, not on that name.
+TEST(LockProcessTest, APackStandingStillOnOneBoardLeavesAnotherBoardFree) {
+  const std::vector<std::string> users = {"U", "D:60"};
+  const CleanRun clean = cleanRun(users);
+  const int operation = operationNumber(clean.log, "create " + kData + "ZPUSER.DAT");
+  ASSERT_GT(operation, 0);
+  TestBoard board;
+  writeBoard(board);
+  TestBoard another;
+  writeBoard(another);
+  HeldRun pack(board, users, operation);
+  ASSERT_TRUE(pack.waitUntilHeld());
+  const DirectorySnapshot midway = board.snapshot();
+
+  ProcessRun repair = testing::runProcess(another, vurozuri());
+  EXPECT_EQ(repair.exitCode, 0) << repair.output;
+  EXPECT_NE(repair.output.find("Nothing to repair"), std::string::npos) << repair.output;
+  ProcessRun packed = testing::runProcess(another, voziza(users));
+  EXPECT_EQ(packed.exitCode, 0) << packed.output;
+  EXPECT_TRUE(another.snapshot() == clean.packed) << "not the packed board";
+
+  // The first board was locked all the while, and nothing touched it.
+  ProcessRun refused = testing::runProcess(board, voziza(users));
+  EXPECT_EQ(refused.exitCode, 75);
+  EXPECT_EQ(refused.output, heldLine("voziza"));
+  EXPECT_TRUE(board.snapshot() == midway) << "the board changed";
+  EXPECT_EQ(pack.letGo(), 0);
+  EXPECT_TRUE(board.snapshot() == clean.packed) << "not the packed board";
+}
+
 TEST(LockProcessTest, ALockDiesWithItsProcess) {
   const CleanRun clean = cleanRun({"U", "D:60"});
   const int operation = operationNumber(clean.log, "create " + kData + "ZPUSER.DAT");
